Call recovery after a lost link can act on the wrong call. An ended room whose state can still be read keeps a call ringing, or brings an active call back. If the user leaves, accepts or switches calls while recovery is waiting, the newer call can lose its media or be reset to idle. Recovery should treat an ended room like an unreadable one, with the call ending and the room dropped from the active rooms. It should leave a newer call alone, and keep a channel's entry that already names a newer room.

The recovery code is a chain of coroutines, and each `co_await` is a point where the user or the server can change the call. The code checks after a wait that the provider still exists, but often not that the call it works on is still the current one. A second weakness sits beside it: the places that ask the server for a room disagree on what an ended room means. Both come down to recovery acting on a call that is no longer there.

I start with the ended room. `rejoinByRoomState` gives up when the request fails or when `endedAt()` has a value. The ringing branch of `recoverActiveCallsImpl` looks only at `room.isSuccess()`, and the active branch only at `fetched.isFailure()`. `endedAt` is an optional field of the room record, so a successful reply can describe a room that is already over.

Take an incoming call in room "r1" whose state request succeeds with an end time set. Under the present lines `room.isSuccess()` is true, so the code writes that room r1 is still active and returns, and the phone goes on ringing for a finished call. Under the new lines the room counts as over: its entry leaves `_activeRooms`, the ringtone is stopped and the state goes back to `RtcCallState::initial()`. A request that fails ends the ringing as it does today.

The active branch has the same hole. An ended room passes the failure test and the code carries on as if the call were alive, which according to the function's own comment means a rejoin for the creator and a new incoming call for everybody else. I want one predicate, `isRoomOver`, that all three places share, so that the rule cannot drift apart again. It keeps the existing decision that a failed request counts as the end of the room. Retrying such requests would be a different policy with new delays, and I leave that alone.

Next comes the bookkeeping of `_activeRooms`. The ringing branch walks the map and erases entries by room id, `rejoinByRoomState` removes by conversation id, and the active branch's failure path removes nothing where it resets the call. Removing by conversation is too broad. If channel "c1" held "r1" and a new room "r2" is recorded for it during the request, `_activeRooms.remove("c1")` throws away "r2". Moving the existing loop into a small `forgetRoom` and using it in all three places fixes this case and cleans up after the active call as well.

These two helpers can be plain functions in the anonymous namespace. They need only the request result, the map and the room id, so the classes need no new declarations. `forgetRoom` takes the map by reference, which lets both the provider and the set-up helper pass the member they already use.

Now the calls that change during a wait. `attemptRejoin` begins with `cancelMonitoringTimer()` and `resetMedia()` without first comparing the room id. A second attempt runs after a pause, and the user may have moved on by then. With `roomId` "r1" and the current state already in "r2", the present lines take down the media of "r2". The new lines compare first and return with the media untouched. I repeat the comparison after `resetMedia()`, because the screen share state cleared next could also belong to another call by then.

The join request in the same function is the next gap. When it returns, the present code checks only that the provider still exists before it goes to `joined.isFailure()`. If the user has switched to "r2" meanwhile, a refused join of "r1" lowers `_isInitializing`, which the set-up of "r2" may be relying on, and a granted join hands the reply for "r1" to `setupCall`. The comparison therefore has to come before the reply is looked at at all. On that path I deliberately do not touch `_isInitializing`, since it may be the new call's flag.

The last step of `attemptRejoin` turns a false from `setupCall` into an exception. If the call has left the room, that is no failed rejoin, and throwing would only lead `handleTransportFailure` to treat it as one. So I throw only while the room id still matches. This relies on a genuine set-up failure leaving the room id in the state. That is probably so, because a retry compares the same id, but it still has to be checked in `setupCall`. I considered putting the checks in `handleTransportFailure` instead, but the damage happens inside the attempt, so the attempt is the place to prevent it.

In the ringing branch a call can be accepted or declined while the room is being fetched. Today a failed fetch then stops the ringtone and resets the state, even if the status has moved on from `incoming`. Here the room id is not enough, because accepting a call probably keeps the same room, so I compare status and room id together. The check is needed again after `stopRingtone()`, which is also a wait. The map entry is removed before the first check, as the room is over whatever the user did. On that early return I emit `changed()`, since no state notice follows it.

For an active call there is also the wait on `resetMedia()` before `_participants` and `_remoteProducers` are cleared. If the user hangs up during it, the present code clears those and continues with values saved beforehand. For a voice channel that means planning a rejoin of a channel the user has just left. Comparing the room id right after the teardown stops this, in the same way as the check the branch already has after its room fetch.

`autoRejoinVoiceChannel` has one more such place. After a failed join it writes idle and `kVoiceDisconnectedText` over whatever the state holds. A call that came in during the join would be switched to idle by that. I skip the write only when the status is not idle and the state names a different conversation. A missing conversation id still gets the text, because a failed join may well leave the state like that, and the user must not be stuck without a notice.

Tests should pin down both sides. With a repository that returns a room with an end time, a ringing call and an active call must each end in the initial state, with the room's entry gone, and a room without an end time must still keep the ringing call. With a request held open, changing the call before the answer arrives must leave the new call's state as it is. A rejoin attempt for a room the user has left must not throw, must not reset the media when the room differs at its start, and must not lower `_isInitializing` when a refusal arrives late. For `rejoinByRoomState`, an entry that names a newer room has to survive.

What callers notice is limited to these cases. If the room is alive and the user does nothing during the waits, the new comparisons all pass and the same steps run in the same order. The comment above `recoverActiveCallsImpl` says that a ringing call is kept if its room can still be read, which stops being true, so it has to be reworded. The same goes for the remark in `rejoinByRoomState` that the channel's entry goes, because it now goes only while it names the room that is over.

@@ -26,6 +26,26 @@
 
 const QString kRejoinFailedText = QStringLiteral("Не удалось переподключиться. Попробуйте выйти и войти снова.");
 const QString kVoiceDisconnectedText = QStringLiteral("Голосовой канал отключён. Присоединитесь к каналу снова.");
+
+// Whether the room the server was asked about is no longer there to return to. A failed request
+// counts like an ended room.
+bool isRoomOver(const Result<RtcRoom> &room)
+{
+    return room.isFailure() || room.data()->endedAt();
+}
+
+// Removes the room from the active rooms. The map is keyed by conversation, so the room is looked
+// for in the values; an entry that already names a newer room of the same conversation stays.
+void forgetRoom(QHash<QString, ActiveRoomInfo> &activeRooms, const QString &roomId)
+{
+    // erase returns the next entry, which is why only the other branch advances.
+    for (auto it = activeRooms.begin(); it != activeRooms.end();) {
+        if (it->roomId == roomId)
+            it = activeRooms.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -84,6 +104,13 @@
     const bool joined = co_await joinVoiceChannelRoom(conversationId);
     if (!self || joined)
         co_return;
+    // A call that came in or was started during the join keeps its state: neither the idle status
+    // nor the text below is meant for it.
+    if (_state.status() != RtcCallStatus::idle
+        && _state.conversationId().value_or(conversationId) != conversationId) {
+        rtcLog(QStringLiteral("Reconnect: another call took over during the rejoin of ") + conversationId);
+        co_return;
+    }
     // A failed join ends in idle with the one text that tells the user to join the channel by
     // hand.
     _state = _state.copyWith({ .status = RtcCallStatus::idle, .error = kVoiceDisconnectedText });
@@ -100,11 +127,12 @@
     const Result<RtcRoom> room = co_await getState.execute(roomId);
     if (!self)
         co_return;
-    // A failed request is treated like an ended room: the channel's entry goes and the rejoin is
-    // given up without an error text.
-    if (room.isFailure() || room.data()->endedAt()) {
+    // A failed request is treated like an ended room: the rejoin is given up without an error
+    // text. The channel's entry goes only if it still names this room, since a new room may have
+    // been opened in the channel during the request.
+    if (isRoomOver(room)) {
         rtcLog(QStringLiteral("Reconnect: room %1 of voice channel %2 is gone, no rejoin").arg(roomId, conversationId));
-        _activeRooms.remove(conversationId);
+        forgetRoom(_activeRooms, roomId);
         emit changed();
         co_return;
     }
@@ -183,10 +211,17 @@
 QCoro::Task<> RtcProvider::attemptRejoin(QString roomId)
 {
     QPointer<RtcProvider> self(this);
+    // A second attempt starts after a pause in which the user may have left or switched. The media
+    // is then another call's and must not be taken down.
+    if (_state.roomId() != roomId) {
+        rtcLog(QStringLiteral("Rejoin not started: the call left room ") + roomId);
+        co_return;
+    }
     // Monitoring stops before the transports go away; setupCall starts it again as its last step.
     cancelMonitoringTimer();
     co_await resetMedia();
-    if (!self)
+    // The same question again, because the fields cleared below may be a newer call's by now.
+    if (!self || _state.roomId() != roomId)
         co_return;
     _controls->resetScreenShareState();
     // Old producers must go: setupCall's late pass consumes each known producer without a stream,
@@ -216,15 +251,22 @@
     const Result<RtcJoinReply> joined = co_await join.execute(roomId);
     if (!self)
         co_return;
+    // Checked before the reply is looked at: a late refusal must not lower _isInitializing for the
+    // next call, and a late grant must not set the old room up in it.
+    if (_state.roomId() != roomId) {
+        rtcLog(QStringLiteral("Rejoin dropped: the call left room %1 during the join").arg(roomId));
+        co_return;
+    }
     if (joined.isFailure()) {
         _isInitializing = false;
         throw PlainException(QStringLiteral("Join failed: ") + joined.error().toString());
     }
     rtcDebug(QStringLiteral("Rejoined, setting the call up again"));
     // setupCall reports by its return value; a false becomes an exception so that
-    // handleTransportFailure has one kind of failure to deal with.
+    // handleTransportFailure has one kind of failure to deal with. A false for a call that left
+    // the room is no failure, since there is nothing to try again.
     const bool ready = co_await _setup->setupCall(roomId, *joined.data());
-    if (self && !ready)
+    if (self && !ready && _state.roomId() == roomId)
         throw PlainException(QStringLiteral("setupCall returned false"));
 }
 
@@ -248,8 +290,10 @@
 }
 
 // Chooses the recovery by what the call was when the link returned. A voice channel is reset to
-// idle and rejoined later, a ringing call is kept if its room can still be read, and an active
-// call is either rejoined, when the user created the room, or offered again as an incoming one.
+// idle and rejoined later, a ringing call is kept if its room can be read and has not ended, and an
+// active call is either rejoined, when the user created the room, or offered again as an incoming
+// one. An active call whose room is over ends. The recovery stops when the call it started with is
+// no longer the current one after a wait.
 QCoro::Task<> RtcCallSetupHelper::recoverActiveCallsImpl(bool listReloads)
 {
     RtcProvider &hub = _hub;
@@ -273,6 +317,12 @@
         co_await hub.resetMedia();
         if (!self)
             co_return;
+        // The user may have left or switched during the teardown. A channel just left must not be
+        // rejoined, and a newer call keeps its roster.
+        if (hub._state.roomId() != roomId) {
+            rtcDebug(QStringLiteral("recoverActiveCalls: the call changed during the media teardown"));
+            co_return;
+        }
         hub._participants.clear();
         hub._remoteProducers.clear();
     }
@@ -304,30 +354,34 @@
     }
 
     if (status == RtcCallStatus::incoming || status == RtcCallStatus::outgoing) {
+        // The call can be accepted, declined or cancelled during the waits below. The status is
+        // compared too, because an accepted call may stay in the same room.
+        const auto stillRinging = [&hub, &roomId, status] {
+            return hub._state.status() == status && hub._state.roomId() == roomId;
+        };
         if (roomId) {
             GetRtcRoomStateUseCase getState(hub._deps.repository);
             const Result<RtcRoom> room = co_await getState.execute(*roomId);
             if (!self)
                 co_return;
-            if (room.isSuccess()) {
+            if (!isRoomOver(room)) {
                 rtcDebug(QStringLiteral("recoverActiveCalls: room %1 still active, keeping %2")
                              .arg(*roomId, toString(status)));
                 co_return;
             }
+            // The room is over whatever became of the call, so its entry goes before the check.
+            forgetRoom(hub._activeRooms, *roomId);
+            if (!stillRinging()) {
+                rtcDebug(QStringLiteral("recoverActiveCalls: the ringing call changed during the room fetch"));
+                emit hub.changed(); // the removed entry
+                co_return;
+            }
             rtcLog(QStringLiteral("recoverActiveCalls: room %1 gone, stopping ringtone").arg(*roomId));
-            // The map is keyed by conversation, so the room is looked for in the values. erase
-            // returns the next entry, which is why only the other branch advances.
-            for (auto it = hub._activeRooms.begin(); it != hub._activeRooms.end();) {
-                if (it->roomId == *roomId)
-                    it = hub._activeRooms.erase(it);
-                else
-                    ++it;
-            }
         }
         // Also reached without a room id: with no room to ask about, the ringing cannot be
         // confirmed and ends.
         co_await hub._deps.sounds->stopRingtone();
-        if (!self)
+        if (!self || !stillRinging())
             co_return;
         hub._state = RtcCallState::initial();
         hub.notifyStateChanged();
@@ -349,8 +403,10 @@
         rtcDebug(QStringLiteral("recoverActiveCalls: the call changed during the room fetch"));
         co_return;
     }
-    if (fetched.isFailure()) {
-        // The call is gone: it ends without a word.
+    if (isRoomOver(fetched)) {
+        // The call is gone: it ends without a word, and its room is no longer offered as an active
+        // one.
+        forgetRoom(hub._activeRooms, *roomId);
         hub._recvTransportId.reset();
         hub._callStartTime.reset();
         hub._state = RtcCallState::initial();
